The test that checks every documentation page and the main page works out each page's command path in two different ways: once from the file name, and once by re-reading the page's heading. A page with an empty heading therefore ends the test before the main page is compared. Derive the path in one way, so that a bad page still leaves the main page checked.

The test needs the command path of each page twice. The first loop over `kPages` strips the last three characters of the file name, turns underscores into spaces, and expects the page's first line to be "## " plus that path. The loop that builds the expected main page ignores this result. It calls `FirstLine` on the same file again and cuts the heading at offsets 2 and 3 to get the link text and the anchor. The two loops hold the same knowledge in different forms, and the bare offsets only make sense to someone who remembers the "## " prefix.

The second form is also fragile. The heading check is an `EXPECT_EQ`, so the test carries on after a mismatch. If a page is empty, `FirstLine` returns an empty string and `heading.substr(3)` throws `std::out_of_range`. The test then ends inside the loop, and the comparison of the main page never runs. A wrong but long enough heading is accepted by the second loop, because the expected contents simply copy whatever the page says.

I want the file name to be the single source of the path, since `kPages` holds the names the test already trusts when it checks the headings. `CommandPath` does the conversion, and `ContentsLine` builds the link from it, including the anchor with hyphens. Keeping the heading as the source and guarding its length would avoid the exception, but it would leave two derivations and still let a bad heading shape the expected contents. Storing the paths from the first loop for the second would tie two distant parts of the test together, whereas two small functions beside `FirstLine` keep each format rule in one place.

Take a page named app_docs.md whose first line is "## app docs". The present lines give the link text " app docs" and the anchor "#app-docs", so the entry is "* [ app docs](#app-docs)" with a newline. `ContentsLine` gives exactly the same text, with the space after the bracket now written out in the literal. If that page is empty, the present lines report the heading mismatch and then throw. The new lines report the same mismatch, still produce "* [ app docs](#app-docs)", and go on to compare the main page.

For pages whose headings pass the first check, the expected main page is therefore identical, and the bodies are still read from the files. The one difference appears with a wrong heading: the expected contents now follow the file name, so a main page that copies the bad heading fails too, which is the stricter outcome. A page name shorter than three characters would break the suffix removal, but the first loop already relies on the same assumption. No new case is needed, because the heading check and the full comparison of the main page already pin down both functions.

@@ -28,6 +28,21 @@
 std::string FirstLine(const fs::path& p) {
   std::string text = Read(p);
   return text.substr(0, text.find('\n'));
+}
+
+// The command path that a page documents: its name without ".md", with a space for each "_".
+std::string CommandPath(const std::string& page) {
+  std::string path = page.substr(0, page.size() - 3);
+  std::replace(path.begin(), path.end(), '_', ' ');
+  return path;
+}
+
+// The line of the main page's contents that links to a page.
+std::string ContentsLine(const std::string& page) {
+  const std::string path = CommandPath(page);
+  std::string anchor = path;
+  std::replace(anchor.begin(), anchor.end(), ' ', '-');
+  return "* [ " + path + "](#" + anchor + ")\n";
 }
 
 // The page names of the available commands below path (path included), as the binary's own
@@ -86,11 +101,7 @@
   EXPECT_EQ(Mode(dir / "quorva-main.md"), 0640u);
 
   // Each page starts with its command path and holds its sections in order.
-  for (const auto& name : kPages) {
-    std::string path = name.substr(0, name.size() - 3);
-    std::replace(path.begin(), path.end(), '_', ' ');
-    EXPECT_EQ(FirstLine(dir / name), "## " + path);
-  }
+  for (const auto& name : kPages) EXPECT_EQ(FirstLine(dir / name), "## " + CommandPath(name));
   const std::string page = Read(dir / "quorva_docs.md");
   EXPECT_EQ(
       page.substr(0, page.find("### Usage")),
@@ -115,10 +126,7 @@
   std::string expected = "# Vantor Cloud CLI for Google Cloud Platform\n## List of quorva commands\n";
   std::string bodies;
   for (const auto& name : kPages) {
-    std::string heading = FirstLine(dir / name);
-    std::string anchor = "#" + heading.substr(3);
-    std::replace(anchor.begin(), anchor.end(), ' ', '-');
-    expected += "* [" + heading.substr(2) + "](" + anchor + ")\n";
+    expected += ContentsLine(name);
     bodies += "***\n" + Read(dir / name);
   }
   EXPECT_EQ(Read(dir / "quorva-main.md"), expected + bodies);
